The rules of the day span are worked out separately wherever the clock needs them, and they disagree on bad or extreme values. AddToCurrentGameTime never returns for a very long but finite wait, which freezes the game, and GetTimeFactor divides by zero when the day start and end settings are equal. Keep these rules in one place. Every finite wait must return, and one too long for the day number should be treated like an endless wait. When the day end is not after the day start, the factor should be 0 before the day end and 1 from it on. Results for ordinary settings and waits must stay as they are.

The clock has two settings, _dayStartTime and _dayEndTime, and almost everything it calculates depends on the stretch between them. GetTimeFactor divides by its length, AddToCurrentGameTime counts over it, HandleTime needs its middle and its end, SetDayState jumps to one of its edges, and DebugSetTimeOfDayType turns a fraction of it into a time. Each of these repeats the casts, and three of them repeat the subtraction. The rules are simple, but there is no single place that states them.

The consequence is that the functions disagree about a bad span. AddToCurrentGameTime checks for a length of 0 or less and writes an error line. GetTimeFactor only notes in a comment that the two settings must differ, and then divides anyway. With both settings at 21600 and the time at 21600, it computes 0 / 0 and returns NaN. One second later it returns infinity. The environment lighting takes this factor, so a mistake in the scene settings probably ends up as a broken light value instead of a sensible one.

The more serious fault is the loop in AddToCurrentGameTime. It subtracts one span at a time from a float until less than a span is left. The guard in front of it rejects an infinite remainder, because that would never be used up, but a large finite float behaves in the same way. Once the spacing between neighbouring floats is more than twice the span, subtracting the span rounds back to the same value and the loop makes no progress.

With the default span of 57600 seconds this happens for remainders above 2 to the power of 40, which is about 1.1e12. Take day 3 at 72000 and a wait of 2e12 seconds. Neighbouring floats are 131072 apart there, so taking off the 7200 seconds to the day end changes nothing, and neither does taking off 57600. The remainder stays at 1999999991808, day grows on every pass, and the call never returns. Even somewhat below that limit, the loop needs millions of passes.

Raising the guard to some maximum number of seconds would stop the hang, but the right maximum depends on the span, and slow loops would remain below it. Switching the remainder to double only moves the limit further out. The question is really a division with a remainder, so I want to compute it as one. std::fmod gives the exact remainder, and the whole days follow from what is left after taking that remainder off.

I do this part in double, because the day count is then exact for any realistic settings. For the wait of 2e12 seconds, the remainder over 57600 is 4608 and there are 34722222 whole days. Counting starts at day 4, so the result is day 34722226 at 26208. The work is the same for a short wait and a long one.

Ordinary waits must give what they give now. From day 3 at 72000, a wait of 130000 seconds leaves 122800 after the day end. The present loop takes off two spans, reaches day 6 with 7600 left, and returns 29200. The division gives two whole days and the same 7600, so the result is also day 6 at 29200. For remainders up to 2 to the power of 24, subtracting an integer span in float is exact, so the two methods agree there for fractional seconds too.

The boundaries need the same care. Reaching the day end exactly leaves a remainder of 0 and must still give the start of the next day. A remainder of exactly one span must give the start of the day after that, which holds because std::fmod returns 0 and one whole day is counted. A NaN wait fails the first comparison today, skips the loop and comes out as the start of the next day. I keep the comparison in its present direction, and I test the remainder with a negated greater-than, so NaN takes the same path as before.

A direct division brings one new case with it: the day number can exceed the range of int. A wait of 1e15 seconds covers about 17 billion days, and converting that to int would be undefined behaviour. The file already has an answer for a wait that it cannot count, namely the error line and the start of the next day. I use that answer here as well, so a wait that is too long for the day number is treated exactly like an infinite one. The message text stays the same.

To hold all of this I add a small class, DaySpan, in an unnamed namespace at the top. It takes the two settings and offers the start, end, length and middle, the fraction at a time, the time at a fraction, and the moment reached after a number of seconds from a day's start. That last function returns an empty optional when the days cannot be counted. AddToCurrentGameTime can then keep the logging and the fallback, and the class stays pure arithmetic. Nothing outside needs the class, so the public interface does not change.

I considered storing such an object in the manager, but the settings are public and can be changed at any time, so a stored copy could become stale. Two integers cost nothing to copy, so each function builds the span when it needs it. The length is computed from the integers and then cast, as GetTimeFactor and DebugSetTimeOfDayType already do, so their results do not shift by a rounding step.

For the factor I have to choose what an empty span means. With no length there is no meaningful position inside it, only before or after. I therefore return 0 before the day end and 1 from it on. This matches HandleTime, which switches to night as soon as the time reaches the end. A reversed span is treated in the same way, because AddToCurrentGameTime already treats a negative length as empty. This changes a result: with a start of 79200 and an end of 21600, a time of 50400 gives 0.5 today and gives 1 afterwards. The old value ran backwards through the day and was of no use to a listener. For a proper span the factor remains unclamped, so a time past the end still gives more than 1.

The other places only change where they get their numbers. The load still compares with the day end to choose night or day, HandleTime still raises DayInHalf strictly after the middle, and SetDayState still sets CurrentTime before ChangeDayState writes it to the store. DebugSetTimeOfDayType still gives 36000 for a fraction of 0.25 over the default span.

Tests should pin down the waits of 10000 and 130000 seconds from day 3 at 72000, and a remainder of exactly one span. They should also check that 2e12 seconds returns day 34722226 at 26208, and that 1e15 seconds gives the same result as infinity. For the factor, a test with equal settings should expect 0 just before the day end and 1 at it, and a test with the default settings should still expect 0.5 at 50400. A case at the day end itself should keep the result of 1.

@@ -18,9 +18,60 @@
 #include "studio/localization/GameText.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Tollmere {
+
+namespace {
+
+// The stretch of a day in which the clock runs, made from the two scene settings in seconds. Built
+// afresh at each use, because the settings are public and a kept copy could become stale.
+class DaySpan {
+public:
+    DaySpan(int start, int end) : start_(start), end_(end) {}
+
+    float Start() const { return static_cast<float>(start_); }
+    float End() const { return static_cast<float>(end_); }
+    float Length() const { return static_cast<float>(end_ - start_); }
+    float Middle() const { return static_cast<float>(start_ + end_) / 2; }
+    // The settings are equal or the wrong way round, so the clock has no time to run in.
+    bool IsEmpty() const { return end_ <= start_; }
+
+    // With the default span, 50400 gives (50400 - 21600) / 57600 = 0.5. The result is not clamped.
+    // An empty span has no inside, only a before and an after: 0 before the day end, 1 from it on.
+    float FractionAt(float time) const {
+        if (IsEmpty()) return time < End() ? 0.0f : 1.0f;
+        return (time - Start()) / Length();
+    }
+
+    // The reverse of FractionAt: 0.25 over the default span gives 36000.
+    float TimeAt(float fraction) const { return Start() + fraction * Length(); }
+
+    // The moment reached by spending `seconds` of day time from the start of `day`, with the nights
+    // left out. None when the days cannot be counted: over an empty span, for an endless wait, or
+    // when the day number would not fit an int.
+    std::optional<GameTimeSpan> MomentAfterStart(int day, float seconds) const {
+        if (IsEmpty() || std::isinf(seconds)) return std::nullopt;
+        // Written as a negation so that NaN ends here too.
+        if (!(seconds > 0)) return GameTimeSpan(day, Start());
+        // Divided, not counted down: above about 1.1e12 a float minus 57600 rounds back to itself,
+        // and a loop would never end. 122800 seconds give 2 whole days and a rest of 7600.
+        const double length = static_cast<double>(end_) - static_cast<double>(start_);
+        const double rest = std::fmod(static_cast<double>(seconds), length);
+        const double wholeDays = (static_cast<double>(seconds) - rest) / length;
+        const double reachedDay = static_cast<double>(day) + wholeDays;
+        if (reachedDay > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+        return GameTimeSpan(static_cast<int>(reachedDay), Start() + static_cast<float>(rest));
+    }
+
+private:
+    int start_;
+    int end_;
+};
+
+}  // namespace
 
 void GameTimeManager::Initialize() {
     GameDataSaver* store = GameDataSaver::Instance();
@@ -31,7 +82,8 @@
     CurrentDayType = GetDayType(CurrentDayNumber);
     // Not saved, since the values have just come from the store. With the default day end of
     // 79200, a stored time of 80000 loads as night.
-    ChangeDayState(CurrentTime >= static_cast<float>(_dayEndTime) ? DayStateType::Night : DayStateType::Day, false);
+    ChangeDayState(CurrentTime >= DaySpan(_dayStartTime, _dayEndTime).End() ? DayStateType::Night : DayStateType::Day,
+                   false);
     RecomputeFactor();
     timeloaded = true;
     // Left at 0, a load at 21600 would count as a change of more than 1200 and be written on the
@@ -47,35 +99,21 @@
 }
 
 float GameTimeManager::GetTimeFactor() const {
-    // With the default span, 50400 gives (50400 - 21600) / 57600 = 0.5. The result is not clamped,
-    // and the two settings must differ.
-    return (CurrentTime - static_cast<float>(_dayStartTime)) / static_cast<float>(_dayEndTime - _dayStartTime);
+    return DaySpan(_dayStartTime, _dayEndTime).FractionAt(CurrentTime);
 }
 
 GameTimeSpan GameTimeManager::AddToCurrentGameTime(float seconds) const {
-    const float dayStart = static_cast<float>(_dayStartTime), dayEnd = static_cast<float>(_dayEndTime);
-    if (CurrentTime + seconds < dayEnd) return {static_cast<int>(CurrentDayNumber), CurrentTime + seconds};
-    const float span = dayEnd - dayStart;
+    const DaySpan span(_dayStartTime, _dayEndTime);
+    if (CurrentTime + seconds < span.End()) return {static_cast<int>(CurrentDayNumber), CurrentTime + seconds};
     // Reaching the day end exactly already counts as the next day. From day 3 at 72000, 10000
     // seconds ahead uses 7200 up to 79200 and leaves 2800, which gives day 4 at 24400.
-    int day = static_cast<int>(CurrentDayNumber) + 1;
-    float time = dayStart;
-    float remaining = seconds - (dayEnd - CurrentTime);
-    // An empty day span or an endless wait would never use the remainder up.
-    if (span <= 0 || std::isinf(remaining)) {
-        VorlGames::Common::Logger::LogError(
-            Engine::Format("GameTimeManager: cannot count {0} s ahead over a day span of {1} s", seconds, span));
-        return {day, time};
-    }
-    while (remaining > 0) {
-        if (remaining < span) {
-            time = dayStart + remaining;
-            break;
-        }
-        day += 1;
-        remaining -= span;
-    }
-    return {day, time};
+    const int nextDay = static_cast<int>(CurrentDayNumber) + 1;
+    const float remaining = seconds - (span.End() - CurrentTime);
+    if (const std::optional<GameTimeSpan> moment = span.MomentAfterStart(nextDay, remaining)) return *moment;
+    // No day can be named, so the caller gets the nearest one that is certain: the next day's start.
+    VorlGames::Common::Logger::LogError(
+        Engine::Format("GameTimeManager: cannot count {0} s ahead over a day span of {1} s", seconds, span.Length()));
+    return {nextDay, span.Start()};
 }
 
 std::string GameTimeManager::GetDayLocalized(DayType dayType) {
@@ -146,19 +184,21 @@
         WriteTimeToStore();
     }
     RecomputeFactor();
-    if (!invokedHalfOfDay && CurrentTime > static_cast<float>(_dayStartTime + _dayEndTime) / 2) {
+    const DaySpan span(_dayStartTime, _dayEndTime);
+    if (!invokedHalfOfDay && CurrentTime > span.Middle()) {
         // Set before the event, so a listener that leads back into HandleTime cannot raise it
         // twice.
         invokedHalfOfDay = true;
         DayInHalf.Raise();
     }
-    if (CurrentTime >= static_cast<float>(_dayEndTime)) SetDayState(DayStateType::Night);
+    if (CurrentTime >= span.End()) SetDayState(DayStateType::Night);
 }
 
 void GameTimeManager::SetDayState(DayStateType state) {
+    const DaySpan span(_dayStartTime, _dayEndTime);
     // Must come before ChangeDayState, which writes CurrentTime to the store. It also drops any
     // overshoot: 79230 becomes 79200.
-    CurrentTime = static_cast<float>(state == DayStateType::Day ? _dayStartTime : _dayEndTime);
+    CurrentTime = state == DayStateType::Day ? span.Start() : span.End();
     ChangeDayState(state, true);
     RecomputeFactor();
 }
@@ -206,8 +246,7 @@
     for (const TimeOfDayData& data : timeOfDayDatas) {
         if (data.TimeOfDayType != type) continue;
         ChangeDayState(DayStateType::Day, true);
-        CurrentTime = static_cast<float>(_dayStartTime) +
-                      data.NormalizedStartTime * static_cast<float>(_dayEndTime - _dayStartTime);
+        CurrentTime = DaySpan(_dayStartTime, _dayEndTime).TimeAt(data.NormalizedStartTime);
         HandleTime();
         return;
     }
